Tidy the repeated checks in the camera set-up tests. The same three assertions on the sticks are written out in each of the three tests, and the anchor, pivot and position comparisons stand twice, once for untouched labels and once for placed ones. The two layouts that must keep the labels each check a different four of the six, so a moved player 2 score would pass in both. State each of these checks once, and have both layouts cover all six labels. Keep the present angle tolerances, and keep failures naming the label or stick concerned.

The three tests differ mainly in which layout they build, yet each spells out the same questions about the result. Every one begins with three assertions on `hud.sp`, `hud.mp1` and `hud.mp2`, and the only thing that varies is whether each line says `EXPECT_TRUE` or `EXPECT_FALSE`. A reader comparing two layouts has to scan the macro names to find the difference, when three booleans would say it directly.

The label checks have a similar overlap. `ExpectUntouched` compares `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition` with the starting constants, and `ExpectPlaced` makes the same four comparisons with its arguments. The first is the second with `kStartAnchor` and `kStartPosition` filled in, apart from how the angle is treated. If the meaning of a fixed-size label's placement changes, both bodies have to be changed in step.

The repetition has already led to a real gap. The one-person phone test loops over the player 1 score, the player 1 games, the menu and the message line, so it leaves out both player 2 labels. The desktop test loops over the player 1 score, the player 2 games, the menu and the message line, so it leaves out the player 2 score and the player 1 games. The player 2 score is therefore in neither list, although both test names promise that the labels are kept.

One example shows the effect. Suppose the set-up wrongly gives `p2Score` the anchor {0.5, 1.0} and the position {70, -55} in the one-person phone layout, which are its values for two people on a phone. With the present loops that test still passes, because `p2Score` is never looked at, and the desktop test would miss the same mistake. With one shared check over all six labels, the comparison with the starting anchor {0.2, 0.8} fails, and so does the one with the starting position {12, -7}. Both failures carry the text "p2 score".

For the labels I want a small function, `ExpectAnchoredAt`, that holds the four exact comparisons, with `ExpectUntouched` and `ExpectPlaced` both calling it. Calling `ExpectPlaced` straight from `ExpectUntouched` would be shorter, but the two accept different rounding errors in the angle: 1e-3 for an untouched label and 1e-2 for a placed one. An untouched label that came back at 10.005 degrees fails today, and through `ExpectPlaced` it would pass, which loosens a check. Tightening `ExpectPlaced` to 1e-3 instead would demand more precision from the turned labels than the tests ask for now, and nothing here calls for that. So the angle lines stay where they are, each with its own tolerance.

The full list of labels then goes into `ExpectLabelsUntouched`, which takes the `Hud` and calls `ExpectUntouched` six times. I prefer six plain calls to moving the loop over `std::pair` values, because the calls are just as short and need no structured binding. It also means a label added later has one obvious place to be listed. The menu's failure text becomes "game menu" instead of "menu", which matches the text the two-person phone test already uses for it.

For the sticks, a fixture member `ExpectSticks` takes the three expected flags in the order `sp`, `mp1`, `mp2`. It belongs in the fixture because it reads only `hud`, while the label check has to follow `ExpectUntouched`, which is defined after the fixture. Three adjacent booleans are easy to swap, so the calls carry argument comments in the same form as the ones on `Build`. For the two-person phone layout the present lines expect false, true, true, and the new call passes exactly those values. The one-person layout passes true, false, false, and the desktop layout passes false three times.

A shared helper has one cost: a failing assertion reports the line inside the helper, not the line in the test. Each test calls `ExpectSticks` once and `ExpectLabelsUntouched` at most once, and the test name appears with the failure, so the layout is still clear. The item within the helper is what could be lost, so each stick assertion adds the object's name from `SinglePlayerCameraNames`, and the label assertions keep their `which` text.

The wider coverage should hold with the program as it stands. `CameraLayout` documents that an empty `phoneUi` leaves the labels where the scene put them, and the header of `SinglePlayerCamera` says that the labels are turned on a phone with two people. The decision function probably leaves `phoneUi` empty in both of the other layouts, since four labels are already expected to stay put there, and the two missing ones belong to the same optional value.

The comments need a little care as well. The remark about the pivot equalling the anchor explains the four shared comparisons, so it moves to `ExpectAnchoredAt`, and the remark about rounding stays with `ExpectUntouched`. The alignment check after the loop in the one-person test is separate from the rectangles, so it stays in that test with its explanation.

@@ -91,25 +91,42 @@
     engine.LoadSceneNow(1);
     engine.RunFrame();
   }
+
+  // Which of the three sticks the set-up left switched on. A failure names the stick's object.
+  void ExpectSticks(bool sp, bool mp1, bool mp2) const {
+    EXPECT_EQ(hud.sp->activeSelf(), sp) << N::kP1SPJoystick;
+    EXPECT_EQ(hud.mp1->activeSelf(), mp1) << N::kP1MPJoystick;
+    EXPECT_EQ(hud.mp2->activeSelf(), mp2) << N::kP2MPJoystick;
+  }
 };
 
-// Anchors, pivot and position must be exactly the values Label wrote; only the angle is allowed a
-// rounding error.
-void ExpectUntouched(const RectTransform& r, const char* which) {
-  EXPECT_EQ(r.anchorMin, kStartAnchor) << which;
-  EXPECT_EQ(r.anchorMax, kStartAnchor) << which;
-  EXPECT_EQ(r.pivot, kStartAnchor) << which;
-  EXPECT_EQ(r.anchoredPosition, kStartPosition) << which;
-  EXPECT_NEAR(r.rotation(), kStartTurn, 1e-3f) << which;
-}
-
-// The pivot is expected to equal the anchor, so the position is measured from the same point of
-// the label as of the canvas.
-void ExpectPlaced(const RectTransform& r, glm::vec2 anchor, glm::vec2 position, float turn, const char* which) {
+// Anchors, pivot and position must match exactly. The pivot is expected to equal the anchor, so the
+// position is measured from the same point of the label as of the canvas.
+void ExpectAnchoredAt(const RectTransform& r, glm::vec2 anchor, glm::vec2 position, const char* which) {
   EXPECT_EQ(r.anchorMin, anchor) << which;
   EXPECT_EQ(r.anchorMax, anchor) << which;
   EXPECT_EQ(r.pivot, anchor) << which;
   EXPECT_EQ(r.anchoredPosition, position) << which;
+}
+
+// The label still has the values Label wrote; only the angle is allowed a rounding error.
+void ExpectUntouched(const RectTransform& r, const char* which) {
+  ExpectAnchoredAt(r, kStartAnchor, kStartPosition, which);
+  EXPECT_NEAR(r.rotation(), kStartTurn, 1e-3f) << which;
+}
+
+// A layout that keeps the labels keeps all six of them.
+void ExpectLabelsUntouched(const Hud& hud) {
+  ExpectUntouched(*hud.p1Score, "p1 score");
+  ExpectUntouched(*hud.p2Score, "p2 score");
+  ExpectUntouched(*hud.p1Games, "p1 games");
+  ExpectUntouched(*hud.p2Games, "p2 games");
+  ExpectUntouched(*hud.info, "info");
+  ExpectUntouched(*hud.gameMenu, "game menu");
+}
+
+void ExpectPlaced(const RectTransform& r, glm::vec2 anchor, glm::vec2 position, float turn, const char* which) {
+  ExpectAnchoredAt(r, anchor, position, which);
   // Angles come back in [0, 360).
   const float want = std::fmod(turn + 360.0f, 360.0f);
   EXPECT_NEAR(std::fmod(r.rotation() + 360.0f, 360.0f), want, 1e-2f) << which;
@@ -117,9 +134,7 @@
 
 TEST_F(CameraSetupTest, PhoneTwoPeopleTurnsTheLabelsAndShowsBothSticks) {
   Build(/*twoPlayerCam=*/true, /*isMobile=*/true);
-  EXPECT_FALSE(hud.sp->activeSelf());
-  EXPECT_TRUE(hud.mp1->activeSelf());
-  EXPECT_TRUE(hud.mp2->activeSelf());
+  ExpectSticks(/*sp=*/false, /*mp1=*/true, /*mp2=*/true);
   // Player 1 sits 70 left of the centre line and player 2 the same distance right. The scores hang
   // 55 below the top edge, and the games stand 50 above the bottom edge, turned by half a circle.
   ExpectPlaced(*hud.p1Score, {0.5f, 1.0f}, {-70, -55}, kStartTurn, "p1 score");
@@ -134,12 +149,8 @@
 
 TEST_F(CameraSetupTest, PhoneOnePersonShowsOnlyItsStickAndKeepsTheLabels) {
   Build(/*twoPlayerCam=*/false, /*isMobile=*/true);
-  EXPECT_TRUE(hud.sp->activeSelf());
-  EXPECT_FALSE(hud.mp1->activeSelf());
-  EXPECT_FALSE(hud.mp2->activeSelf());
-  for (auto [r, name] : {std::pair{hud.p1Score, "p1 score"}, std::pair{hud.p1Games, "p1 games"},
-                         std::pair{hud.gameMenu, "menu"}, std::pair{hud.info, "info"}})
-    ExpectUntouched(*r, name);
+  ExpectSticks(/*sp=*/true, /*mp1=*/false, /*mp2=*/false);
+  ExpectLabelsUntouched(hud);
   // Label sets no alignment, so this is the one a Text starts with. The two-person phone layout
   // changes it to UpperLeft.
   EXPECT_EQ(hud.p1GamesText->alignment, TextAlignment::MiddleCenter);
@@ -149,12 +160,8 @@
 // flag joins it.
 TEST_F(CameraSetupTest, DesktopTwoPeopleShowsNoStickAndKeepsTheLabels) {
   Build(/*twoPlayerCam=*/true, /*isMobile=*/false);
-  EXPECT_FALSE(hud.sp->activeSelf());
-  EXPECT_FALSE(hud.mp1->activeSelf());
-  EXPECT_FALSE(hud.mp2->activeSelf());
-  for (auto [r, name] : {std::pair{hud.p1Score, "p1 score"}, std::pair{hud.p2Games, "p2 games"},
-                         std::pair{hud.gameMenu, "menu"}, std::pair{hud.info, "info"}})
-    ExpectUntouched(*r, name);
+  ExpectSticks(/*sp=*/false, /*mp1=*/false, /*mp2=*/false);
+  ExpectLabelsUntouched(hud);
 }
 
 }  // namespace
